The lists benchmark reports only times for the list by date and the search over one year. When a time goes up once the other years are stored, the output cannot say whether the lists read more of the declarations file or read the same amount more slowly.

Please have the benchmark also report how much of DISM.DAT the list by date and the search each read, next to the size of the file. At the end it should say how those amounts compare between the one-year store and the full one. The existing timings and their output lines should stay as they are.

The benchmark runs DIAS::READH twice in each of seven repetitions, once as the list by date and once as the search. It takes clock readings around the two calls and prints the medians. The search line also divides its median by 5000 to give a time per declaration. A millisecond figure is all that comes out of a run, and it mixes two things: how much the reader takes from the file, and how fast the machine delivers it. The benchmark measures the same year in a small store and in a large one, so the amount read is the more direct answer to what that comparison asks.

The platform layer already has what I need. PLAT::countReads(true) starts a count of the bytes read from named files, PLAT::bytesRead gives the count for one name, and PLAT::countReads(false) stops it. The declarations live in DISM.DAT in the company folder UMAS::PATH, so PLAT::fileSize gives the size to set beside the amount read. I include platform/files.h directly, because the benchmark now calls that header's functions itself.

The simplest approach would be to switch counting on around the existing loop and divide by seven. I decide against it, because the counting would then run inside the timed calls and could shift the very medians the benchmark exists to report. It would also add the two lists together, since both run in the same repetition. Instead, kbRead makes one extra, untimed run of a given list after the timed ones and returns the kilobytes counted. It reads the count before it stops the counting, because the header describes the count only as running since countReads(true) and does not say what remains after the stop.

The timed runs and the counted run must make exactly the same calls, otherwise the two figures describe different work. I therefore give the two READH calls names, listByDate and searchYear, and use them both in the loop and in kbRead. The arguments stay the same, including the filter on "SENDER 1" and office "123". The only addition inside the timed span is a direct call to a local lambda, which is negligible next to a list over a year of declarations.

For the comparison, measure now returns its two amounts, and the end of listsBench divides the figures of the full store by those of the one-year store. A ratio near 1 means that the other years cost no extra reading, while a clearly higher one points at the reader and not at the disk. If the reader ever took its data by a route that the counter does not see, the first amounts could be zero. The ratio line is therefore printed only when both are above zero, so the output never shows a division by zero.

Take a search with a median of 20 ms whose run reads 10,240,000 bytes of DISM.DAT. Today the output gives 20.0 ms and 4.00 us a declaration, and nothing about the bytes. With the change those figures are still printed, and the next line adds 10000 KB for the search and 2048 bytes a declaration. If the same search reads 15,360,000 bytes in the full store, that store's line shows 15000 KB and the closing line gives the search as 1.50 times. Today the only trace of that growth would be a somewhat larger median.

I set no aim for the amounts, unlike the times with their 50 ms. How the reader fetches a declaration, and whether it reads in larger blocks, decides what a good figure is, and that still has to be checked against real output. The new lines state the amounts and leave the judgement to the person reading them.

The benchmark checks nothing by itself, so no test has to change. Running it with BENCH=lists should show the present lines with their wording intact, one new line after each pair of timings, and the ratio line last. If a test is wanted later, it would best pin down that the search over one year reads about the same number of bytes before and after the other years are stored, because byte counts do not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // The declaration lists over a store of the 5000 declarations of one year, and again once 55000 of
 // other years (60000 of the five kinds) are stored: the list by date of the year and a search over
-// the same year, which reads each of its declarations, with the time per declaration read.
+// the same year, which reads each of its declarations, with the time per declaration read. Beside
+// the times, how much of "DISM.DAT" each of the two reads, and at the end how that compares between
+// the two stores.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +20,28 @@
 #include "declarations/store.h"
 #include "declarations/store_form.h"
 #include "platform/console.h"
+#include "platform/files.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// What one run of each list reads of "DISM.DAT", in KB.
+struct Reads {
+    double byDate, search;
+};
+
+// The KB of "DISM.DAT" that one run of list reads. A run of its own, never a timed one, so that the
+// counting does not weigh on the times.
+template <class F>
+double kbRead(const F& list) {
+    PLAT::countReads(true);
+    list();
+    const double bytes = double(PLAT::bytesRead("DISM.DAT"));
+    PLAT::countReads(false);
+    return bytes / 1024;
+}
 
 std::vector<uint8_t> dia(BOD::SCB_BYTES), gv(BOD::GGV_BYTES);
 
@@ -102,12 +121,16 @@
         std::vector<double> byDate, search;
         std::vector<DIAS::REC> P;
         int CC = 0, found = 0;
+        auto listByDate = [&] { DIAS::READH(P, CC, from, to, "IMP", false); };
+        auto searchYear = [&] {
+            DIAS::READH(P, found, from, to, "IMP", false,
+                        [](const DIAS::REC& r) { return DIAS::FILTEROK(r, "SENDER 1", "", "123"); }, true);
+        };
         for (int rep = 0; rep < 7; ++rep) {
             auto a = Clock::now();
-            DIAS::READH(P, CC, from, to, "IMP", false);
+            listByDate();
             auto b = Clock::now();
-            DIAS::READH(P, found, from, to, "IMP", false,
-                        [](const DIAS::REC& r) { return DIAS::FILTEROK(r, "SENDER 1", "", "123"); }, true);
+            searchYear();
             auto c = Clock::now();
             byDate.push_back(ms(a, b));
             search.push_back(ms(b, c));
@@ -117,15 +140,24 @@
         std::printf("lists, %s: search over one year (%d rows of 5000 read): median %6.1f ms, %5.2f us a "
                     "declaration read (aim: under 50 ms)\n",
                     company, found, median(search), 1000 * median(search) / 5000);
+        const Reads kb{kbRead(listByDate), kbRead(searchYear)};
+        std::printf("lists, %s: read of the %.0f KB of DISM.DAT: one year by date %.0f KB, search %.0f KB, "
+                    "%.0f bytes a declaration read\n",
+                    company, double(PLAT::fileSize(UMAS::PATH + "DISM.DAT")) / 1024, kb.byDate, kb.search,
+                    1024 * kb.search / 5000);
+        return kb;
     };
     auto t0 = Clock::now();
     if (!store(true)) return;
     std::printf("lists: store the 5000 declarations of 2024: %8.0f ms\n", ms(t0, Clock::now()));
-    measure("one agency-year");
+    const Reads one = measure("one agency-year");
     t0 = Clock::now();
     if (!store(false)) return;
     std::printf("lists: store 55000 declarations more:      %8.0f ms\n", ms(t0, Clock::now()));
-    measure("twelve agency-years");
+    const Reads twelve = measure("twelve agency-years");
+    if (one.byDate > 0 && one.search > 0)
+        std::printf("lists: read of DISM.DAT, twelve agency-years against one: by date %.2f times, search %.2f times\n",
+                    twelve.byDate / one.byDate, twelve.search / one.search);
     std::filesystem::remove_all(dir);
 }
 
